The cursor text filter test only tries conditions where the column comes first and is compared with literals once. Nothing covers a literal on the left, two comparisons joined with AND or OR, or a negated range. These are the shapes where an index range is easiest to get wrong. Please cover them with and without the index, and with case heeded and ignored, against the same row-by-row SQL answers as today. Also check a few of those case-ignoring SQL answers against record numbers worked out by hand, so the reference is not trusted blindly.

The test sets an SQL filter on a cursor and compares the marked records with the ids that a SELECT gives for a condition no index key can answer. Each condition is stored as a tail such as `<= 'a'`, and the loop puts the column in front of it: `v ` for the filter, `v || '' ` for the case-heeding reference and `UPPER(v) ` for the case-ignoring one. That fixes the shape of everything the test can say, because the column is always the first thing in the text and is placed there exactly once.

The nine conditions are therefore all a single comparison or a single BETWEEN. A filter like `'a' >= v` needs its comparison turned round before it can become a range over keys. A filter like `v > 'A' AND v < 'b'` has its two bounds in separate comparisons. Whether the engine uses the index for each of these is something I can only call probable, but they are the places where a swapped bound or a dropped half would mark the wrong records, and the test is silent about them.

It is tempting to add longer tails to the existing list, but that does not work. Take the tail `> 'A' AND v < 'b'`. The filter would be right, yet the case-heeding reference would read `v || '' > 'A' AND v < 'b'`, which leaves the second comparison on the bare column, so a key could answer half of the supposedly independent reference.

The case-ignoring reference would be worse. The loop raises the whole tail to capitals, so it would become `UPPER(v) > 'A' AND V < 'B'`, which compares the second occurrence without raising its case. For the value `apple` in plain byte order, the first half holds but `apple` < `B` does not, so the reference would drop a row that a correct case-ignoring filter marks. The test would then fail on a correct engine.

So the conditions have to say where the column goes. I write them with `#` in its place and let a small function, `OnColumn`, substitute the expression at every occurrence. The same text then yields `v > 'A' AND v < 'b'` for the filter, `v || '' > 'A' AND v || '' < 'b'` for the first reference and `UPPER(v) > 'A' AND UPPER(v) < 'B'` for the second. I avoid `?` as the placeholder because it looks like an SQL parameter.

Order matters in the last of these. The capitals are applied to the condition while it still holds `#`, and the column goes in afterwards, so the literals are raised and the `v` inside `UPPER(v)` keeps its spelling. The search in `OnColumn` resumes after the inserted text, so it never scans what it has just put in.

The nine present conditions stay, rewritten with the placeholder, and they produce the same filter and reference texts as before. For example, `# <= 'a'` still gives `v <= 'a'` and `v || '' <= 'a'`. The eleven new ones fall into four groups: the literal on the left, two bounds joined with AND, two comparisons joined with OR, and the rows outside a range. I put parentheses in `NOT (# < 'b')` so that the reading does not depend on how tightly NOT binds.

I considered a NULL row and LIKE patterns as well, but I leave both out. What a concatenation does with NULL, and how LIKE behaves when the cursor ignores case, would have to be checked in the engine first. A reference I am not sure of is no use as a reference, and neither is needed to cover the shapes in question.

Comparing two answers has a weakness: if the filter and the row-by-row SELECT shared a fault, they would agree and the test would pass. A few case-ignoring answers can be worked out by hand from the values, so I pin them before the filters run. Records 2 and 7 hold `a` and `A`, so `'A' = UPPER(v)` must give exactly those two. The OR of `A` and `Z` adds records 3 and 12, which hold `Z` and `z`.

The AND case is the most telling. `UPPER(v) > 'A' AND UPPER(v) < 'B'` must give 5, 10 and 11, which are `apple`, `Ab` and `aB`. Plain `a` is excluded because the lower bound is open, and `b` because the upper one is. The value `_x` does not disturb this: whether the underscore sorts before the letters or after the capitals, it falls outside the range. I pin no case-heeding answers, since those depend on how the database orders capitals against small letters.

The loop that walks the mark list and sorts the numbers is written out twice, once per case mode. Since I am rewriting the lines around both copies anyway, I move it into a fixture function, `Marks`. It only reads the list. The assertion that `SetFilter` returns 0 stays in the test body as a fatal one, so a refused filter still ends the test instead of comparing stale marks.

One detail to preserve is that the marks are copied into a local vector before the reference SELECT runs. Passing `Marks(cursor)` and `Ids(...)` straight into `EXPECT_EQ` would leave their evaluation order open, and the SELECT runs in the same session as the cursor. Keeping the assignment as a separate statement means the test reads the marks exactly when it does now.

The trace message now shows the complete filter text, with a prefix saying whether the index exists, so a failure in one of the joined conditions can be read off directly. The comment at the top of the test also gets a sentence on the shapes covered. Both index passes and both case modes run over the longer list without further work, because the new conditions go through the same loop as the old ones.

@@ -2,6 +2,8 @@
 // and without an index on it and with letter case heeded or ignored: the
 // marked records are the rows SQL's row-by-row test gives (a comparison of
 // `v || ''`, which no key answers, or of UPPER(v) when case is ignored).
+// The column stands on either side of a comparison, alone or in two
+// comparisons joined with AND or OR, and in negated conditions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 using testing::DatabaseKind;
+
+// The condition with the column expression in place of every '#'.
+std::string OnColumn(std::string condition, const std::string& column) {
+  size_t at = condition.find('#');
+  while (at != std::string::npos) {
+    condition.replace(at, 1, column);
+    at = condition.find('#', at + column.size());
+  }
+  return condition;
+}
+
+// Raises the literals along with the keywords, which are capitals already: BETWEEN 'B' AND 'b'
+// becomes BETWEEN 'B' AND 'B', which only "B" and "b" (ids 1 and 4) satisfy. Meant for a condition
+// that still has its '#', so that the column's own name is left alone.
+std::string Uppercase(std::string condition) {
+  std::transform(condition.begin(), condition.end(), condition.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return condition;
+}
 
 // Each test runs once for each DatabaseKind. The constructor opens a database of that kind below
 // the temporary directory, and the tests then reach it through one session, both for SQL and for
@@ -57,6 +78,16 @@
     return ids;
   }
 
+  // The record numbers in the cursor's mark list, ascending.
+  static std::vector<int32_t> Marks(TQlbCursor& cursor) {
+    std::vector<int32_t> marks;
+    const TQlbBookmarkList& list = cursor.MarkList();
+    for (int32_t i = list.FirstIndex(); i >= 0; i = list.NextIndex(i))
+      marks.push_back(list.GetItem(i));
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+
 private:
   TScriptModuleUse module_;
   testing::TempDir dir_;
@@ -77,11 +108,26 @@
     ASSERT_GE(Sql("INSERT INTO t VALUES (" + std::to_string(++id) + ", '" + value + "')"), 0)
         << Error();
   }
+  // '#' stands for the column, which the filter and the row-by-row tests write differently.
   const std::vector<std::string> conditions = {
-      "<= 'a'", ">= 'B'", "< 'a'",  "> 'B'", "BETWEEN 'B' AND 'b'",
-      "= 'a'",  "<> 'b'", "< 'b1'", ">= 'Z'"};
+      "# <= 'a'", "# >= 'B'", "# < 'a'", "# > 'B'", "# BETWEEN 'B' AND 'b'",
+      "# = 'a'", "# <> 'b'", "# < 'b1'", "# >= 'Z'",
+      // The literal on the left.
+      "'a' >= #", "'B' < #", "'a' = #", "'b1' > #",
+      // The two ends of a range in separate comparisons.
+      "# > 'A' AND # < 'b'", "# >= 'B' AND # <= 'b'", "'B' <= # AND # < 'z'",
+      // Either of two comparisons.
+      "# = 'a' OR # = 'Z'", "# < 'B' OR # > 'a'",
+      // The rows outside a range.
+      "# NOT BETWEEN 'B' AND 'b'", "NOT (# < 'b')"};
   const auto slot = static_cast<uint16_t>(Session().OpenTableByName(u"t", u"", 15, false, false));
   ASSERT_GT(slot, 0);
+  // Answers of the row-by-row test worked out by hand, so that a fault it shares with the filter
+  // still shows: 2 and 7 hold "a" and "A", 3 and 12 "Z" and "z", and 5, 10 and 11 "apple", "Ab"
+  // and "aB".
+  EXPECT_EQ(Ids("'A' = UPPER(v)"), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(Ids("UPPER(v) = 'A' OR UPPER(v) = 'Z'"), (std::vector<int32_t>{2, 3, 7, 12}));
+  EXPECT_EQ(Ids("UPPER(v) > 'A' AND UPPER(v) < 'B'"), (std::vector<int32_t>{5, 10, 11}));
   // The pass without an index has to come first, since the index made in the second pass is never
   // dropped.
   for (const bool indexed : {false, true}) {
@@ -91,32 +137,20 @@
     TQlbCursor cursor(2, "Text_Filter", slot, Session());
     ASSERT_EQ(cursor.Open(), 0) << Error();
     for (const std::string& condition : conditions) {
-      SCOPED_TRACE((indexed ? "index: v " : "v ") + condition);
-      ASSERT_EQ(cursor.SetFilter(AnsiToWide("v " + condition), TQlbCursor::kActionAdd), 0)
+      const std::string filter = OnColumn(condition, "v");
+      SCOPED_TRACE((indexed ? "index: " : "no index: ") + filter);
+      ASSERT_EQ(cursor.SetFilter(AnsiToWide(filter), TQlbCursor::kActionAdd), 0)
           << Error();
-      std::vector<int32_t> marks;
-      // Held by reference, so the loop after the second SetFilter reads that filter's marks
-      // through the same name.
-      const TQlbBookmarkList& list = cursor.MarkList();
-      for (int32_t i = list.FirstIndex(); i >= 0; i = list.NextIndex(i))
-        marks.push_back(list.GetItem(i));
-      std::sort(marks.begin(), marks.end());
-      EXPECT_EQ(marks, Ids("v || '' " + condition));
+      // Taken before the SELECT of the comparison runs in the same session.
+      std::vector<int32_t> marks = Marks(cursor);
+      EXPECT_EQ(marks, Ids(OnColumn(condition, "v || ''")));
 
-      ASSERT_EQ(cursor.SetFilter(AnsiToWide("v " + condition),
+      ASSERT_EQ(cursor.SetFilter(AnsiToWide(filter),
                                  TQlbCursor::kActionAdd | TQlbCursor::kIgnoreCaseFlag),
                 0)
           << Error();
-      marks.clear();
-      for (int32_t i = list.FirstIndex(); i >= 0; i = list.NextIndex(i))
-        marks.push_back(list.GetItem(i));
-      std::sort(marks.begin(), marks.end());
-      std::string upper = condition;
-      // Raises the literals along with the keywords, which are capitals already: BETWEEN 'B' AND
-      // 'b' becomes BETWEEN 'B' AND 'B', which only "B" and "b" (ids 1 and 4) satisfy.
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-      EXPECT_EQ(marks, Ids("UPPER(v) " + upper)) << "ignoring case";
+      marks = Marks(cursor);
+      EXPECT_EQ(marks, Ids(OnColumn(Uppercase(condition), "UPPER(v)"))) << "ignoring case";
     }
   }
 }
